The widget floor's per-cycle figures are off because the measured span includes the window's first showing and can stop partway through a poll cycle. Measure whole cycles only, so the floor compares fairly with the tool. A slightly shorter span or one cycle fewer is acceptable.

MeasureWidgetFloor calls window.show() and then, before entering the event loop, creates the EventCounter and reads wall0 and cpu0. Painting needs the loop, so the window's first layout and paint most likely happen inside the measured span, in the 50 ms before the first tick. At the other end, a single shot calls quit after seconds * 1000 ms, wherever the current cycle stands. The header describes a cycle as one poll and its reply, so a tick that has already raised n can be cut off before its reply. The per-cycle figures presumably divide by n, which makes both errors show up in them.

I want the span to begin and end on a tick. The first tick resets the counter and reads both clocks before it does any work. When the requested time has passed, the single shot only sets a flag, and the next tick quits the loop instead of starting another cycle. I considered a fixed settling delay before the measurement, but its length would be a guess and it would leave the end of the run as it is. Quitting a fixed delay after the deadline would add idle time to the wall clock and lower cpuPercent.

Take seconds = 1, with a tick falling due at about the same moment as the deadline. Today that tick can still run in the same pass of the loop, so n becomes 20 although the last cycle has barely begun. With the change that tick ends the run, so n is 19 over about 950 ms, which is 50 ms per cycle. As for the start, suppose the first showing costs 30 ms of CPU and each of 20 cycles costs 2 ms. The present span holds 70 ms, or 3.5 ms per cycle, while the new one gives 2 ms.

The flag has to be tested before ++n, so that with seconds = 0 the first tick quits and n stays 0. The counter, the loop and the start readings must be declared before the tick handler that uses them. The call can return up to about one tick later than before. A test should pin down that the measured wall time stays close to cycles times 50 ms, with some tolerance for a loaded machine, and that zero seconds reports zero cycles.

@@ -67,10 +67,26 @@
     received->setGeometry(16, 280, 145, 33);
     window.show();
 
+    EventCounter counter;
+    QEventLoop loop;
+    std::int64_t wall0 = 0;
+    std::int64_t cpu0 = 0;
+    bool timeIsUp = false;
     int n = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, &window, [&] {
+        // The measured span runs from the first tick to the first one after the time is up, so it
+        // holds whole cycles and leaves out the first showing of the window.
+        if (timeIsUp) {
+            loop.quit();
+            return;
+        }
+        if (n == 0) {
+            counter.reset();
+            wall0 = MonotonicNs();
+            cpu0 = CpuNs();
+        }
         ++n;
         busy->raise();
         polls->setText(QString::number(n));
@@ -87,11 +103,7 @@
         });
     });
 
-    EventCounter counter;
-    QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    const std::int64_t wall0 = MonotonicNs();
-    const std::int64_t cpu0 = CpuNs();
+    QTimer::singleShot(seconds * 1000, &loop, [&] { timeIsUp = true; });
     tick.start(50);
     loop.exec();
     tick.stop();
